The Windows file calls repeat themselves. The two stat functions each set up and pass on the same raw structure. The three functions that open a file each spell out the binary and no-inherit flags, and two of them also repeat the permissions for a new file. The attribute query appears in both Exists and IsFolder. If a later change forgets one of those flags, files could be silently corrupted or handles leaked to child programs. Please have each of these rules stated in one place. Results, errno values and the functions' signatures must stay as they are.

The repetition here falls into three groups. StatPath and StatOpen both declare a zeroed struct _stat64, pass its address to a CRT call and hand the result, the structure and st to Took. OpenForReading, CreateNewFile and OpenForWriting all call _wopen with _O_BINARY | _O_NOINHERIT mixed into their own flags. Exists and IsFolder both call GetFileAttributesW on the converted name. None of this is wrong today, so the aim is to state each rule once without changing what any caller gets.

The open flags matter most. The header promises that reading is binary, because text mode on Windows turns CR LF into LF and stops at 0x1A, and that neither a file opened for reading nor a new file is handed to child programs. At present that promise holds only because three separate flag expressions each remember both flags. A fourth way of opening a file, or a careless rewrite of one of these, could drop _O_BINARY and still compile. So I want one helper, OpenBinary, that always adds the two flags, while its callers pass only what differs between them.

The helper also has to deal with the permissions argument. CreateNewFile and OpenForWriting pass _S_IREAD | _S_IWRITE because they use _O_CREAT, whereas OpenForReading passes no third argument. The CRT uses that argument only when the call may create a file, and ignores it otherwise. OpenBinary can therefore always pass it, and reading behaves as before. A separate parameter or a second helper for the permissions would only bring back a choice that nobody needs to make. I will say this in a comment, since a permissions argument on a read-only open looks odd at first sight.

For the stat pair, Took already shares the last step, which is copying mode and size into FileStatus when the result is 0. The setup before it is still duplicated, and Took needs three arguments because the raw structure lives in its callers. The cleaner split is for one function to own the structure, run the call and do the copying. The two CRT functions differ in their first argument, a wide name or a descriptor, so I will use a small template, Look, which takes a callable. Each public function then passes a lambda containing only its own CRT call.

I considered having StatPath open the file and delegate to StatOpen, which would avoid the template altogether. That would change behaviour, though: an open can fail where a stat succeeds, for example on a folder, and the errno could then differ. A std::function parameter would also work, but it needs another include and does more than a call made on the spot requires. The template stays inside the anonymous namespace, so the header does not have to change.

The attribute query becomes a one-line helper, Attributes, which returns the DWORD exactly as Windows gives it. It is tempting to go further and return 0 for a missing name, so that IsFolder could test a single bit. I prefer to leave the value raw, because 0 would then stand for a missing name and I would have to be sure that no file system ever reports it for a real file. The raw value does need care: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the FILE_ATTRIBUTE_DIRECTORY bit 0x10 set. IsFolder must therefore keep its comparison alongside the bit test, and that line stays as it is.

Take OpenForWriting with append true. Today the flags are _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | _O_APPEND, with read and write permissions. Afterwards the function passes _O_WRONLY | _O_CREAT | _O_APPEND, and OpenBinary adds the other two flags and the same permissions, so _wopen receives the same values. With append false, _O_TRUNC takes the place of _O_APPEND in both versions.

Now take StatPath on a name that does not exist. At present _wstat64 returns -1 and sets errno to ENOENT, Took skips the copy, and the caller gets -1 with *st untouched. Under Look the lambda returns the same -1, the result == 0 test skips the copy, and -1 comes back again. The only work after the CRT call is destroying the temporary wide string, as happens today. This matters because regular_file.cpp builds its refusal from errno after a failed StatOpen.

No caller has to change, since every public function keeps its name, parameters and return type. The serial adapter still calls OpenForWriting with a path and a bool, and the backup and image saving code still use CreateNewFile as they do now. _O_EXCL stays with CreateNewFile, where it belongs, because refusing an existing file is that function's own rule and not one shared by all opens.

Tests should pin behaviour through the public functions. Writing the bytes 41 0D 0A 1A 42 through CreateNewFile and reading them back through OpenForReading should give the same five bytes, and StatPath should report size 5. A second CreateNewFile on that name should return -1 with EEXIST. OpenForWriting should be checked both appending and emptying. For a missing name, Exists and IsFolder should both be false, which guards the 0xFFFFFFFF case, and a FileStatus filled beforehand should survive a failed StatPath.

@@ -15,8 +15,13 @@
 namespace {
 std::wstring Native(const QString& path) { return path.toStdWString(); }
 
-int Took(int result, const struct _stat64& from, FileStatus* st) {
-    if (result == 0) *st = {unsigned(from.st_mode), qint64(from.st_size)};
+// Makes one of the system's stat calls, handed in as `call`, and passes on its result. What it tells goes
+// to *st, which is left as it was when the call fails.
+template <typename Call>
+int Look(Call call, FileStatus* st) {
+    struct _stat64 raw {};
+    const int result = call(&raw);
+    if (result == 0) *st = {unsigned(raw.st_mode), qint64(raw.st_size)};
     return result;
 }
 
@@ -38,21 +43,27 @@
     default: return EIO;
     }
 }
+
+// The one way a file is opened here: binary, and not handed to child programs; `flags` says the rest.
+// The permissions are those of a file the call makes; without _O_CREAT the system ignores them.
+int OpenBinary(const QString& path, int flags) {
+    return ::_wopen(Native(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// INVALID_FILE_ATTRIBUTES when the name reaches nothing. That value has every bit set, so it must be
+// ruled out before any single attribute is believed.
+DWORD Attributes(const QString& path) { return ::GetFileAttributesW(Native(path).c_str()); }
 } // namespace
 
 int StatPath(const QString& path, FileStatus* st) {
-    struct _stat64 raw {};
-    return Took(::_wstat64(Native(path).c_str(), &raw), raw, st);
+    return Look([&](struct _stat64* raw) { return ::_wstat64(Native(path).c_str(), raw); }, st);
 }
 
 int StatOpen(int fd, FileStatus* st) {
-    struct _stat64 raw {};
-    return Took(::_fstat64(fd, &raw), raw, st);
+    return Look([&](struct _stat64* raw) { return ::_fstat64(fd, raw); }, st);
 }
 
-int OpenForReading(const QString& path) {
-    return ::_wopen(Native(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
+int OpenForReading(const QString& path) { return OpenBinary(path, _O_RDONLY); }
 
 qint64 ReadSome(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
 
@@ -62,17 +73,12 @@
 
 bool SyncToDisk(int fd) { return ::_commit(fd) == 0; }
 
-bool Exists(const QString& path) { return ::GetFileAttributesW(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const QString& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-int CreateNewFile(const QString& path) {
-    return ::_wopen(Native(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
-}
+int CreateNewFile(const QString& path) { return OpenBinary(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
 
 int OpenForWriting(const QString& path, bool append) {
-    return ::_wopen(Native(path).c_str(),
-                    _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC),
-                    _S_IREAD | _S_IWRITE);
+    return OpenBinary(path, _O_WRONLY | _O_CREAT | (append ? _O_APPEND : _O_TRUNC));
 }
 
 qint64 WriteSome(int fd, const char* data, qint64 size) { return ::_write(fd, data, unsigned(size)); }
@@ -91,7 +97,7 @@
 QString LinkTarget(const QString& path) { return path; }
 
 bool IsFolder(const QString& path) {
-    const DWORD a = ::GetFileAttributesW(Native(path).c_str());
+    const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
